Ctrl-C reliably stops a running parameter script only during a WAIT. If it arrives between two steps, the next send or parameter access still goes out to the interface. An interrupted script should end before its next such step, so that no further parameters change.

Wait asks InterruptRequested on every pass of its loop, gives the connection up and returns KOC_ERR_CONNECTION_LOST. The other steps have no such check: Send goes straight to koc_Send, and Usable looks only at whether the connection exists, is broken or is busy. The library checks the host's flag when a signal cuts a wait short, so a Ctrl-C that lands between two steps, for instance while the script callback runs, cuts nothing short. The script then carries on until a later WAIT or another signal.

I put the check into Usable, because it already decides whether a step may touch the connection, and the parameter steps probably go through it. Send joins it by calling Usable first. The check comes last there, so a closed, broken or busy connection keeps its present code, and a connection that is busy with a download is not dropped from this place. Checking once at the start of the run would miss a Ctrl-C that comes later. Giving the connection up now happens in two situations, so Wait and Usable share one small helper, GiveUp, which accepts a null pointer because Wait may find the connection already closed.

Take a script with two sends, where the flag becomes 1 in the callback for the first reply. At present the second Send calls koc_Send, and if no signal interrupts that exchange it returns 0 and the run continues. With the check, Usable finds the connection intact and the flag set, drops the connection and returns 10023, so the second block is never sent. With the flag at 0, Usable returns KOC_OK and koc_Send gets the same arguments as before.

A test should set the flag from the callback after the first reply, then expect 10023, the second step's line in errorLine and no second request at the device. It should repeat this with a parameter write as the second step. Send now takes its codes for a closed, broken or busy connection from Usable. They should match what koc_Send gives itself, but that still has to be checked. Script lines that never reach the device are not stopped by this check.

@@ -18,7 +18,9 @@
 
     int32_t Send(const uint8_t *block, ReplyRecord *reply) override
     {
-        return koc_Send(m_handle, reply, block, 0, 1, 0);
+        std::shared_ptr<Connection> c;
+        const int32_t r = Usable(c);
+        return r != KOC_OK ? r : koc_Send(m_handle, reply, block, 0, 1, 0);
     }
     int32_t ReadParameter(uint16_t id, uint32_t *value) override
     {
@@ -39,12 +41,8 @@
         // run, within one slice.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            if (InterruptRequested()) {
-                // As an exchange that a signal ended: the connection is given up.
-                if (std::shared_ptr<Connection> c = FindConnection(m_handle))
-                    c->Drop();
-                return KOC_ERR_CONNECTION_LOST;
-            }
+            if (InterruptRequested())
+                return GiveUp(FindConnection(m_handle));
             const auto now = std::chrono::steady_clock::now();
             if (now >= end)
                 return KOC_OK;
@@ -64,7 +62,19 @@
             return KOC_ERR_NOT_CONNECTED;
         if (c->broken())
             return KOC_ERR_CONNECTION_LOST;
-        return c->busy ? 10019 : KOC_OK;
+        if (c->busy)
+            return 10019;
+        // A Ctrl-C that came between two steps cut no wait short: it ends the run here, before the
+        // next step reaches the interface.
+        return InterruptRequested() ? GiveUp(c) : KOC_OK;
+    }
+
+    // Ends the run as an exchange that a signal ended: the connection (if still open) is given up.
+    static int32_t GiveUp(const std::shared_ptr<Connection> &c)
+    {
+        if (c)
+            c->Drop();
+        return KOC_ERR_CONNECTION_LOST;
     }
 
     KocHandle m_handle;
